With the laser bat, the bot only fires when its bat happens to stand under a breakable brick. It never goes looking for one, so while the ball is high in the field the bat waits at the place of the next catch and the guns often stay silent.

The bot should use that spare time: when no ball or wanted item needs the bat, it moves a gun under a breakable brick, preferring bricks that are close to breaking and places nearby. It must set off back in time for its own reaction and hand speed. When it fires stays as it is.

The laser part of bot_decide makes one decision today. If no ball is riding, the bat form is BAT_LASER and no form change is under way, it looks straight up from both guns at the current bat position and clicks when either sees a breakable brick first. It never touches plan_x, so the bat's place comes entirely from the ball, the riding ball or an item. Whether the lasers do anything is therefore a matter of luck.

An example shows the cost. Take a bat 95 wide at x 300, where the next ball comes down in 3 s, and one breakable brick left in column 20. The guns stand at 258 and 342, which are columns 9 and 13, so target_above is false for both. The bot stays at 300 for the whole 3 s and does not fire, although a short move would put a gun under that brick.

The need is a place to shoot from, chosen only when the bat is free. I put this in the laser block, after the item loop, because by then plan_x already says where the bat has to be next and first_t says when. The laser place then replaces plan_x for this step only. As everything is worked out again at the next step, the bot falls back to the ball's place without any extra state.

The candidates come from the grid and not from a pixel scan like the one in release_place. For each column I try the bat place that puts the left gun under its middle and the one that puts the right gun there. The guns are 84 px apart, which is three cells and 9 px, so when one gun is centred the other stands 21.5 or 3.5 px into its own 25 px cell. It is still inside a column, so places where both guns hit something are found as well. Places where the bat would not fit between the walls are skipped.

Each candidate needs a score. A yes or no from target_above would make a brick that needs many hits as attractive as one that breaks at once. I make a shot worth one divided by the hits the brick still takes, and zero for a solid brick or an empty column. A brick with one hit left counts 1 and one with three hits left counts a third. This also keeps the bot on a brick it has started, because its worth rises with every hit.

Distance has to count too, or the bat would cross the field for a small gain. release_place already charges 0.002 per pixel for the same reason, so I give that number a name and use it in both functions. The release score itself keeps its value. The charge also makes the choice steady: moving towards the chosen place improves its score by as much as any other place can gain, so the bot does not swing between two equal bricks.

The risk in this feature is losing a ball for a shot. An item is allowed when its fall time plus a margin and the reaction time is below first_t, and hand speed does not enter into that check. For lasers I want the travel counted, because the bot can choose to go anywhere in the field. The way from the bat to the laser place and from there to the ball's place must fit into first_t, less half a second and less the reaction time.

With the numbers from before and a hand that reacts in 160 ms and moves 2500 px/s, the middle of column 20 is at 521.5. Putting the left gun there needs a bat at 563.5, which is beyond the limit of 560.5, so the right gun is used with the bat at 479.5. That is 179.5 px each way, about 0.14 s in total, against 2.34 s to spare. The bot goes there and fires. Once it stands there, the trip is only the way back, so it leaves when the ball is about 0.73 s away.

The return must not turn into a wavering between leaving and staying. On the way home at full speed, the remaining trip shrinks as fast as the time to the ball does. A laser place between the bat and home costs the same total travel as going straight home, so it does not become allowed again just because the bat has moved. A hand speed of 0 means the bat moves at once; travel then counts as zero, and only the margin and the reaction time hold it back.

Items keep their priority, and there is a case that is easy to miss. When an item comes down close enough to the ball's place, the item loop leaves plan_x alone, because the bat will catch both from there. Looking only at item_best_t would then suggest that nothing is due, and the bat would wander off and lose the item. So the loop records that an item is due both when the bat goes to fetch it and when the ball's place already covers it. An item the bot has given up on does not block shooting.

Two other states need a look. With no ball due within the horizon, first_t stays at 1e9, every trip fits and the bot shoots freely. With a riding ball the laser block is skipped, as today, since a click would release that ball. If no place is worth going to, because only solid bricks block the columns or the time is too short, plan_x stays as the earlier rules set it.

The firing rule itself does not change. The summed worth of both guns is above zero exactly when at least one of them has a breakable brick as the first one above it, which is the present condition. It still looks at the real bat position and not at the plan, so the bot also fires at bricks it passes on the way. The click spacing further down is untouched.

The attract screen and the autoplay tool both drive the game through bot_decide, so demos and measured runs with the laser bat will show a different bat path. That is the intended effect. What remains uncertain is a ball that comes back much sooner than its traced path says, for instance after an unexpected bounce low in the field. The half second is there for that, but a slow hand far away can probably still be caught out, and autoplay runs with the slower skills should be checked for it.

A test should place one breakable brick away from the ball's crossing, set the laser bat and check that the bat heads for a place with a gun in that column while the ball is far off. It should check that the plan returns to the ball's place once the trip no longer fits, and that a wanted item covered by the ball's place keeps the bat there. A field holding only solid bricks should give the same bat position and no click as before.

@@ -27,6 +27,8 @@
 constexpr uint32_t RELEASE_LIMIT_MS = 3000;   // and at most this long
 constexpr uint32_t CLICK_GAP_MS = 150;        // between two clicks (lasers)
 constexpr float LASER_GUN_OFFSET = 42;        // the guns' distance from the bat's centre
+constexpr float LASER_MARGIN_S = 0.5f;        // back from shooting at least this much before the next ball
+constexpr float TRAVEL_COST = 0.002f;         // what each pixel of the way takes off a bat place's score
 constexpr float ITEM_MARGIN_S = 0.35f;        // an item is fetched only this much before the next ball
 constexpr float ITEM_TRACK_RADIUS = 20.5f;
 constexpr float REPLAN_PX = 4;                // a crossing that moves this far is a new approach
@@ -309,7 +311,7 @@
     for (float x = lo; x <= hi; x += RELEASE_STEP_PX) {
         Vec2 p = {x + b->ride_dx, BAT_Y + b->ride_dy};
         float score = path_score(p, {d.x * BALL_RELEASE_SPEED, d.y * BALL_RELEASE_SPEED}, fire, bricks_x) -
-                      0.002f * std::fabs(x - bat_position().x);
+                      TRAVEL_COST * std::fabs(x - bat_position().x);
         if (score > best) {
             best = score;
             best_x = x;
@@ -318,18 +320,73 @@
     return best_x;
 }
 
-// True when a breakable brick is the first present brick straight above x.
-bool target_above(float x)
+// The anchor index of the first present brick straight above x, or -1.
+int brick_above(float x)
 {
     int col = int(std::floor((x - GRID_LEFT) / CELL_SIZE));
     if (col < 0 || col >= LEVEL_COLS)
-        return false;
+        return -1;
     for (int row = LEVEL_ROWS - 1; row >= 0; --row) {
         int k = bot.field.cover[level_cell_index(col, row)];
         if (k >= 0)
-            return breakable(k);
-    }
-    return false;
+            return k;
+    }
+    return -1;
+}
+
+// What a shot straight up from x is worth: 1 when the brick it meets breaks
+// at the next hit, less the more hits that brick still takes, 0 when it
+// meets a solid brick or none.
+float shot_worth(float x)
+{
+    int k = brick_above(x);
+    if (k < 0 || !breakable(k))
+        return 0;
+    const brick& b = game.bricks[k];
+    int hits_left = int(brick_def_of(&b)->nhits) - int(b.hits);
+    return 1.0f / float(std::max(hits_left, 1));
+}
+
+// What firing both guns is worth with the bat's centre at x; above 0 when
+// at least one of them has a breakable brick to hit.
+float laser_worth(float x) { return shot_worth(x - LASER_GUN_OFFSET) + shot_worth(x + LASER_GUN_OFFSET); }
+
+// How long the bot's hand takes to move the bat by px pixels.
+float hand_travel_s(float px)
+{
+    return bot.skill.speed_px_s > 0 ? std::fabs(px) / bot.skill.speed_px_s : 0.0f;
+}
+
+// Where the bat should go to shoot when it has to be at home_x in free_s
+// seconds: a gun under the middle of a column with a breakable brick to hit,
+// the best worth for the way there.  Only places the hand can visit and
+// still be home in time count; false when there is none.
+bool laser_place(float home_x, float free_s, float* place)
+{
+    const float half = bat_box_length(game.bat_size) / 2;
+    const float lo = float(WALL_LEFT_X) + half, hi = float(WALL_RIGHT_X) - half;
+    const float here = bat_position().x;
+    const float spare_s = free_s - LASER_MARGIN_S - float(bot.skill.reaction_ms) / 1000.0f;
+    float best = -1e9f;
+    bool found = false;
+    for (int col = 0; col < LEVEL_COLS; ++col) {
+        float middle = GRID_LEFT + CELL_SIZE * (float(col) + 0.5f);
+        for (float gun : {-LASER_GUN_OFFSET, LASER_GUN_OFFSET}) {
+            float x = middle - gun;
+            if (x < lo || x > hi)
+                continue;
+            float worth = laser_worth(x);
+            if (worth <= 0 || hand_travel_s(x - here) + hand_travel_s(home_x - x) > spare_s)
+                continue;
+            float score = worth - TRAVEL_COST * std::fabs(x - here);
+            if (score > best) {
+                best = score;
+                *place = x;
+                found = true;
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -447,6 +504,7 @@
 
         // A wanted item that comes down before the next ball needs the bat.
         float item_best_t = 1e9f;
+        bool item_due = false;   // one will be caught, fetched or at the ball's place
         for (uint32_t i = 0; i < item_list.count; ++i) {
             auto* it = static_cast<const item*>(dyn_array_at(&item_list, i));
             if (!it || !(it->flags & ITEM_ALIVE) || !wanted(it))
@@ -456,6 +514,8 @@
                 continue;
             bool ball_free_then = !first || t + ITEM_MARGIN_S + float(bot.skill.reaction_ms) / 1000.0f < first_t;
             bool both = first && std::fabs(x - plan_x) < half_len - 4;
+            if (ball_free_then || both)
+                item_due = true;
             if (ball_free_then && !both) {
                 item_best_t = t;
                 plan_x = x;
@@ -476,10 +536,14 @@
             bot.riding = false;
         }
 
-        // Lasers.
+        // Lasers: while neither an item nor the next ball needs the bat, it
+        // goes where a gun has a brick to break; it fires wherever one does,
+        // on the way too.
         if (!rider && game.bat_size == BAT_LASER && !bat_changing) {
-            float x = bat_position().x;
-            if (target_above(x - LASER_GUN_OFFSET) || target_above(x + LASER_GUN_OFFSET))
+            float place;
+            if (!item_due && laser_place(plan_x, first_t, &place))
+                plan_x = place;
+            if (laser_worth(bat_position().x) > 0)
                 click = true;
         }
     } else {
